The compiled-in song builds only for ELF, WebAssembly and Windows. Any other target is treated as if it were Windows, so a macOS build gets a Windows section directive and a local label in a form that is not local there. We want the song to be carried properly on macOS too, in that system's read-only data and with its exact length. Builds for the present three targets must keep the directives they have. A target whose object format is unknown should stop at compile time with a clear message instead of being assembled with Windows directives.

The assembler text that carries the song is assembled from a few macros, and each object format defines its own. ELF and WebAssembly are tested for by name, but the PE/COFF definitions sit under a plain `#else`. That branch therefore means "everything else" while its comment says Windows. The Apple targets use Mach-O, define neither `__ELF__` nor `__wasm__`, and so end up there.

On macOS the text then opens with `.section .rdata, "dr"`. A Mach-O section directive takes a segment and a section, so these operands are a name and a flag string in the wrong places. Whether a given assembler rejects them or creates an oddly named segment probably depends on its version. In neither case do the bytes land in `__TEXT,__const`, where Mach-O keeps constants.

The second problem is the end label. The text writes `.Lembedded_module_end` directly, and `.L` is the local prefix the three present branches rely on. On Mach-O the local prefix is a bare `L`, so `.Lembedded_module_end` becomes an ordinary symbol. The linker there may divide a section at its symbols, and an extra symbol right after the song would separate the song from the label its length is measured against. A new section directive alone is thus not enough: the spelling of the label has to belong to the format as well.

I give each branch a `TOLV_LOCAL(name)` macro next to its section macros and add a Mach-O branch tested with `__APPLE__`. It uses `.pushsection __TEXT,__const` and `.popsection`, which restores whatever section was current, as the ELF branch does. Its `TOLV_OBJECT` is empty, as on Windows, because `.type` and `.size` have no Mach-O counterpart. The symbol prefix needs no work: `TOLV_SYMBOL` takes it from `__USER_LABEL_PREFIX__`, which is `_` on macOS. Only the comment claiming that the underscore occurs on 32-bit Windows alone has to be corrected.

I considered carrying the song as a C++ array, which would avoid object formats altogether. That would put the module into source text, or need a compiler feature that older toolchains lack, while `.incbin` already works. A single `L` prefix for all formats is no better, since ELF would then keep the end label as a symbol. Per-format spelling leaves the existing targets exactly as they are.

The Windows branch gets the explicit condition `defined(_WIN32) || defined(__CYGWIN__)`. The second half matters because a 64-bit Cygwin compiler normally does not define `_WIN32`, yet it produces PE/COFF and works through the `#else` today. What remains after that is a format nobody has described, and an `#error` says so more usefully than an assembler complaint about `.rdata`. The distance from `embedded_module` to the end label is needed both for `.size` and for the `.long`, so I name it once as `TOLV_SONG_SIZE`, which keeps the two from drifting apart.

For an x86-64 Linux build the length line expands to `.long .Lembedded_module_end - embedded_module` both before and after, and the `.size` operand is likewise unchanged. For macOS it is `.long .Lembedded_module_end - _embedded_module` today and becomes `.long Lembedded_module_end - _embedded_module`. With a song of 1001 bytes, that stores 1001: the label stands before `.balign 4`, so the three padding bytes that bring `embedded_module_size` to offset 1004 are not counted. An empty song file gives 0, which the header defines as no song.

`RegisterProgramResources` needs no change, because systems other than Windows have no executable resources and the registered table stands in for them. A useful test compares `embedded_module_size` with the length of the song file and `embedded_module` with its bytes, on every target that is built. The song test calls `RegisterProgramResources` already, so it is probably the right home for that check. The macOS build itself still has to be tried on both processor families, since the other parts of the program may need work there too.

@@ -12,7 +12,10 @@
 
 // The assembler text reads best one directive a line, as written here.
 // clang-format off
-// Symbols carry the C prefix of the target ("_" on 32-bit Windows, none elsewhere).
+// Symbols carry the C prefix of the target ("_" on 32-bit Windows and on macOS, none elsewhere).
+// Each object format below says how its read-only section is entered and left (TOLV_RODATA,
+// TOLV_END_RODATA), how a label is spelt that stays out of the symbol table (TOLV_LOCAL), and
+// what describes a symbol once its bytes are written (TOLV_OBJECT).
 #define TOLV_TEXT(x)   #x
 #define TOLV_STRING(x) TOLV_TEXT(x)
 #define TOLV_SYMBOL(name) TOLV_STRING(__USER_LABEL_PREFIX__) #name
@@ -21,6 +24,7 @@
 // ELF: read-only data, with each symbol's type and size for the debugger and the linker.
 #define TOLV_RODATA         ".pushsection .rodata\n"
 #define TOLV_END_RODATA     ".popsection\n"
+#define TOLV_LOCAL(name)    ".L" #name
 #define TOLV_OBJECT(name, size)                                                                  \
     ".type " TOLV_SYMBOL(name) ", @object\n"                                                     \
     ".size " TOLV_SYMBOL(name) ", " size "\n"
@@ -29,28 +33,44 @@
 // read-only data; the sections that follow name themselves.
 #define TOLV_RODATA         ".section .rodata.tolv_embedded_module,\"\",@\n"
 #define TOLV_END_RODATA     ""
+#define TOLV_LOCAL(name)    ".L" #name
 #define TOLV_OBJECT(name, size)                                                                  \
     ".type " TOLV_SYMBOL(name) ", @object\n"                                                     \
     ".size " TOLV_SYMBOL(name) ", " size "\n"
-#else
+#elif defined(__APPLE__)
+// Mach-O (macOS): read-only data is section __const of segment __TEXT. Local labels begin with
+// a bare "L"; one in ".L" would be a symbol of its own, at which the linker may part the song
+// from its end. Symbols have no type or size.
+#define TOLV_RODATA             ".pushsection __TEXT,__const\n"
+#define TOLV_END_RODATA         ".popsection\n"
+#define TOLV_LOCAL(name)        "L" #name
+#define TOLV_OBJECT(name, size) ""
+#elif defined(_WIN32) || defined(__CYGWIN__)
 // PE/COFF (Windows): read-only data lives in .rdata; there is no section stack, so the text
 // section is named again after it, and symbols have no ELF type or size.
 #define TOLV_RODATA             ".section .rdata, \"dr\"\n"
 #define TOLV_END_RODATA         ".text\n"
+#define TOLV_LOCAL(name)        ".L" #name
 #define TOLV_OBJECT(name, size) ""
+#else
+#error "the embedded song has no assembler directives for this object format"
 #endif
+
+// The song's length in bytes, as an expression the assembler works out: from the first byte to
+// the label right after the last, before any padding.
+#define TOLV_SONG_SIZE TOLV_LOCAL(embedded_module_end) " - " TOLV_SYMBOL(embedded_module)
 
 asm(TOLV_RODATA
     ".balign 16\n"
     ".globl " TOLV_SYMBOL(embedded_module) "\n"
     TOLV_SYMBOL(embedded_module) ":\n"
     ".incbin \"" TOLV_SONG_PATH "\"\n"
-    ".Lembedded_module_end:\n"
-    TOLV_OBJECT(embedded_module, ".Lembedded_module_end - " TOLV_SYMBOL(embedded_module))
+    TOLV_LOCAL(embedded_module_end) ":\n"
+    TOLV_OBJECT(embedded_module, TOLV_SONG_SIZE)
     ".balign 4\n"
     ".globl " TOLV_SYMBOL(embedded_module_size) "\n"
     TOLV_SYMBOL(embedded_module_size) ":\n"
-    ".long .Lembedded_module_end - " TOLV_SYMBOL(embedded_module) "\n"
+    ".long " TOLV_SONG_SIZE "\n"
     TOLV_OBJECT(embedded_module_size, "4")
     TOLV_END_RODATA);
 // clang-format on
